The corpus test for the file of header lines says in its comment that the file is rejected with "No supported observations found.", but it only reads the file and never tries to convert it. An input without a single observation should be shown to be refused with that message for each of the five output formats. Otherwise a conversion that quietly writes an empty document would go unnoticed.

HeaderLineCollectionHasNoObservations reads find_orb/details_header_lines.txt with parse_obs80. It then checks that there are no observations, that the header has observers and that there are warnings. Its comment also claims the "No supported observations found." rejection, but parse_obs80 returns a document here and rejects nothing. The rejection belongs to convert, which the test does not call. If convert began to return an ADES document with a header and no observations, this test would still pass, although its comment says otherwise.

I want a second test next to this one instead of more assertions inside it, because reading the file and refusing to convert it are separate behaviours and should fail separately. The corpus table describes a rejection as the reason the engine converts a file to none of its targets, so checking one target would cover only part of that claim. The new test therefore loops over OBS80 and both versions of ADES XML and ADES PSV. It sets request.filename to the file's name, because detection takes the name as a hint, and leaves the source format unset so that detection runs as it does for a user who selects nothing.

The check has to compare the message and not merely see that something was thrown. A mismatch between the selected and detected formats also throws, and a bare "any exception" assertion would accept that wrong reason. A small helper, rejection_message, runs convert, catches std::exception and returns its what() text, or an empty string when the conversion succeeds. I catch the standard base because the examined-input and format headers mention ConversionError without declaring it. It probably derives from std::exception, as what() is the usual way to carry such a message. If it did not, the exception would escape the helper and the test would fail visibly. The helper needs the <exception> header, which I include directly.

With the header-line file and the target ades-xml-2022, the present test establishes only that document.observations is empty and that the header's observers and the warnings are not, and it says nothing about the output. Under the new test, the helper should return "No supported observations found." for that target and for the other four. Suppose convert instead wrote an empty document for ades-psv-2017. The helper would then return "", the comparison would fail, and the failure would print "ades-psv-2017", because each assertion streams target.name(). The loop uses EXPECT_EQ, so one wrong target does not hide the results for the rest.

The comment on the existing test has to change as well, so that it claims only the zero observations that the test checks; the rejection moves to the comment on the new test. The existing assertions stay as they are. The new test uses the same Obs80CorpusFile fixture, so it follows the same skip rule when the corpus folder is absent. The exact text, including its final full stop, is worth pinning down, because it is the explanation a user receives for an input that contains nothing to convert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -152,8 +153,8 @@
     EXPECT_EQ(document.observations.back().trk_sub, "boops");
 }
 
-// Matches the corpus table's entry for this file: zero observations and the "No supported
-// observations found." rejection.
+// Matches the corpus table's entry for this file: zero observations. The test after this one
+// checks the rejection that follows from it.
 TEST_F(Obs80CorpusFile, HeaderLineCollectionHasNoObservations) {
     const AstrometryDocument document = parse_obs80(read_corpus_file("find_orb/details_header_lines.txt"));
     EXPECT_TRUE(document.observations.empty());
@@ -161,5 +162,30 @@
     EXPECT_FALSE(document.warnings.empty());  // its free text and over-long lines
 }
 
+// The message convert() refuses `text` with; empty when the text converts.
+std::string rejection_message(const ConversionRequest& request, const std::string& text) {
+    try {
+        convert(request, text);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A text without observations must be refused for every target, not written as an empty document.
+// The message is compared too, so that a refusal for another reason does not pass.
+TEST_F(Obs80CorpusFile, HeaderLineCollectionIsRefusedForEveryTarget) {
+    const std::string path = "find_orb/details_header_lines.txt";
+    const std::string text = read_corpus_file(path);
+    ConversionRequest request;
+    request.filename = corpus::file_name(path);
+    for (const Format target : {Format::obs80(), Format::ades_xml(AdesVersion::V2017),
+                                Format::ades_xml(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2017),
+                                Format::ades_psv(AdesVersion::V2022)}) {
+        request.target = target;
+        EXPECT_EQ(rejection_message(request, text), "No supported observations found.") << target.name();
+    }
+}
+
 }  // namespace
 }  // namespace vantiro
